A stored picture can only be fetched whole. Its message, dimensions and byte size are told once, in the upload reply, and "/pictures/" does not offer them again. A client that wants a small preview, or wants to show the message later, has nothing to ask for.

Please let "/pictures/<id>/thumb" answer a JPEG that fits within 150 by 150 pixels, keeps its proportions and is never enlarged. Let "/pictures/<id>/details" answer the upload reply's JSON fields except the user. The plain picture address, the upload reply and the 404 for other addresses must stay as they are.

Today the "/pictures/" branch of `handle` takes everything after the first 10 characters of the path as the id and compares it with each stored `picture.id`. If one matches, the answer is the stored JPEG, and otherwise it is a 404 with the text "no such picture". There is one representation per picture and no way to ask for another.

The upload reply knows more than that. It carries the text, the width, the height and the byte size, but the object is built inline at the end of `upload` and is then gone. The accounts do keep the message next to the JPEG bytes, so most of what a later request would need is already stored. What is missing is an address for it and a shared piece of code that produces it.

The natural place for the addresses is below the picture's own URL. `handles` probably accepts them already, because the service is meant to claim the whole "/pictures/" prefix, and `handle` tests the same prefix. A query parameter would be a poor alternative: `HttpRequest::path()` cuts the query off, so an unknown query on a picture address is silently ignored today and still yields the full picture. Giving some queries a meaning would change what such requests get, whereas a longer path currently ends in a 404.

Take a picture with the id "k3x9ab" as an example. A request for "/pictures/k3x9ab/thumb" makes the present code look for an id equal to "k3x9ab/thumb", and it answers 404. In the new code the remainder is split at its first slash, at index 6, so the id is "k3x9ab" and the view is "/thumb". If the stored picture is 800 by 400 pixels, the answer is a JPEG of 150 by 75.

Splitting at the slash is safe for existing ids. `randomToken` is documented to give letters and digits, and `upload` lower-cases the result, so an id made there contains no slash. A plain "/pictures/k3x9ab" has no slash in its remainder, which leaves the view empty and returns `picture.jpeg` with the same status and content type as now.

I keep the slash as part of the view on purpose. If I dropped it, "/pictures/k3x9ab/" would give an empty view and would suddenly serve the full picture, although it is a 404 today. With the slash kept, the view is "/", which matches neither known name and still gets the 404. The same holds for "/thumb/" or any other unknown suffix. Since three places now need that 404, its text moves into one small helper.

For the thumbnail, `QImage::scaled` with `Qt::KeepAspectRatio` and smooth transformation does the work, and a `QBuffer` receives the encoded JPEG. `QBuffer` is the only new include. A picture whose width and height are both at most 150 needs separate treatment, because `scaled` would enlarge it to fill the box. In that case I return the stored bytes, which also avoids a pointless second lossy encoding. The comparison is inclusive, so a picture of exactly 150 by 150 is handed on untouched.

I considered making the thumbnail at upload time and keeping it. `SocialAccounts::Picture` has only an id, a message and the JPEG, so that would mean changing a structure that other services share, for copies that may never be requested. Scaling on request costs a decode each time, which is acceptable for a local service that holds its records in memory for one run.

The details should not become a second hand-written copy of the reply, because the two would drift apart. I therefore move the construction of the JSON object into `describe`, which takes the stored picture, the decoded image and the origin. The upload calls it with the image it has already decoded, and the details view decodes the stored bytes with the same `QImage::fromData` call, so both report the same width and height. Because `QJsonObject` keeps its keys sorted, moving the "user" entry to a later `insert` does not alter the serialised reply.

The escaping rule has to travel with the text. For the message "It's here" the upload reply says "It&#039;s here", while the accounts keep the apostrophe. The details view should give the same escaped form, since a client will expect one spelling of the field from one host. Doing the replacement inside `describe`, on a copy, preserves that distinction between what is stored and what is told.

The user cannot be part of the details. The reply takes the user id and screen name from the verified `account`, and the stored `Picture` has no member for either. Filling in the fixed account name from `SocialAccounts` would be a guess presented as a record, so the field remains with the upload reply, and a comment there says why. The "url" field follows the origin of the request being answered, so details fetched over plain http point to the plain http address.

One more case concerns the decoding itself. `upload` only stores data that it could decode, but the list lives in shared accounts and another service could probably append to it as well. If the stored bytes do not decode, the thumbnail and details views answer the same 404 instead of an empty body or zero dimensions. The plain address still returns whatever bytes are stored, as it does now.

In `upload` the decoded `QImage` is currently called `picture`, which is also the natural name for the stored record that I now need as a variable. I rename the image to `image`, so that `picture` means a `SocialAccounts::Picture` throughout. The views are answered in the same branch as the picture, before the https and POST checks, so they work over plain http and with GET too, and the comment on that branch should say so.

Tests should upload an 800 by 400 picture and check that "/thumb" decodes to 150 by 75, and that a small picture comes back byte for byte. They should compare the details with the upload reply after taking out "user", using a message that contains an apostrophe and the same origin for both. They should also pin down that the plain address still returns the uploaded bytes, and that an unknown id, a trailing slash and an unknown suffix each give the 404. A very long and narrow picture is worth one case as well, to confirm that its short side does not shrink to nothing.

@@ -3,7 +3,8 @@
  * the multipart parser through the key, field and JPEG checks to the microblog service, which
  * verifies the credentials the client passed along. Only then is the picture added to the shared
  * accounts, under a random id. The reply's URL carries that id, and a later request for it is
- * answered from the same list.
+ * answered from the same list. Below that URL, "/thumb" gives a small copy of the picture and
+ * "/details" repeats what the reply told about it.
  */
 #include "local-services/PictureUploadService.h"
 
@@ -12,6 +13,7 @@
 #include "platform/BuildSettingKeys.h"
 #include "platform/BuildSettings.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,6 +30,67 @@
 http::HttpResponse refusal(int status, const QString& message)
 {
     return json(status, QJsonObject{{QStringLiteral("errors"), QJsonObject{{QStringLiteral("message"), message}}}});
+}
+
+// Neither side of a thumbnail is longer than this, in pixels.
+constexpr int kThumbnailSide = 150;
+
+http::HttpResponse noSuchPicture()
+{
+    return http::HttpResponse(404, "no such picture\n", "text/plain; charset=utf-8");
+}
+
+// A picture that fits already is handed on as stored, so none is enlarged or encoded twice.
+QByteArray thumbnail(const QImage& image, const QByteArray& jpeg)
+{
+    if (image.width() <= kThumbnailSide && image.height() <= kThumbnailSide) {
+        return jpeg;
+    }
+    const QImage scaled = image.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    scaled.save(&buffer, "JPEG");
+    return bytes;
+}
+
+// What clients are told about a stored picture, both in the reply to its upload and in its
+// details. The image is the picture's JPEG, decoded.
+QJsonObject describe(const SocialAccounts::Picture& picture, const QImage& image, const QString& origin)
+{
+    // Only the copy told to clients has its apostrophes turned into HTML entities; the accounts
+    // keep the text as it was sent.
+    QString escaped = picture.message;
+    escaped.replace(u'\'', QStringLiteral("&#039;"));
+    return QJsonObject{
+        {QStringLiteral("id"), picture.id},
+        {QStringLiteral("text"), escaped},
+        {QStringLiteral("url"), origin + QStringLiteral("/pictures/") + picture.id},
+        {QStringLiteral("width"), image.width()},
+        {QStringLiteral("height"), image.height()},
+        {QStringLiteral("size"), int(picture.jpeg.size())},
+        {QStringLiteral("type"), QStringLiteral("jpg")},
+    };
+}
+
+// The view is what follows the id in the path, slash included; empty for the picture itself.
+http::HttpResponse showPicture(const SocialAccounts::Picture& picture, const QByteArray& view, const QString& origin)
+{
+    if (view.isEmpty()) {
+        return http::HttpResponse(200, picture.jpeg, "image/jpeg");
+    }
+    if (view != "/thumb" && view != "/details") {
+        return noSuchPicture();
+    }
+    // The accounts are shared, so the stored bytes are not simply taken to be a sound JPEG.
+    const QImage image = QImage::fromData(picture.jpeg, "JPEG");
+    if (image.isNull()) {
+        return noSuchPicture();
+    }
+    if (view == "/details") {
+        return json(200, describe(picture, image, origin));
+    }
+    return http::HttpResponse(200, thumbnail(image, picture.jpeg), "image/jpeg");
 }
 
 } // namespace
@@ -57,18 +120,21 @@
 
 http::HttpResponse PictureUploadService::handle(const http::HttpRequest& request, const QString& origin)
 {
-    // Stands before the https and POST checks, so stored pictures can be fetched over plain http
-    // and with GET.
+    // Stands before the https and POST checks, so stored pictures, their thumbnails and their
+    // details can be fetched over plain http and with GET.
     if (request.path().startsWith("/pictures/")) {
-        // 10 is the length of "/pictures/". All that follows is the id, with no extension taken
-        // off, and it must match exactly.
-        const QString id = QString::fromLatin1(request.path().mid(10));
+        // 10 is the length of "/pictures/". The id runs to the next slash or to the end, with no
+        // extension taken off, and it must match exactly.
+        const QByteArray rest = request.path().mid(10);
+        const qsizetype slash = rest.indexOf('/');
+        const QString id = QString::fromLatin1(slash < 0 ? rest : rest.left(slash));
+        const QByteArray view = slash < 0 ? QByteArray() : rest.mid(slash);
         for (const SocialAccounts::Picture& picture : accounts_->pictures) {
             if (picture.id == id) {
-                return http::HttpResponse(200, picture.jpeg, "image/jpeg");
+                return showPicture(picture, view, origin);
             }
         }
-        return http::HttpResponse(404, "no such picture\n", "text/plain; charset=utf-8");
+        return noSuchPicture();
     }
     if (!request.secure) {
         return refusal(403, QStringLiteral("https only"));
@@ -100,8 +166,8 @@
     }
     // Decoding proves that the data is a JPEG and gives the width and height for the reply; what
     // gets stored is the bytes as sent.
-    const QImage picture = QImage::fromData(media->data, "JPEG");
-    if (picture.isNull()) {
+    const QImage image = QImage::fromData(media->data, "JPEG");
+    if (image.isNull()) {
         return refusal(400, QStringLiteral("media is no JPEG picture"));
     }
     // The credentials go to the provider the client names, and only ours is known here.
@@ -123,23 +189,13 @@
     // The lower-case form is both stored and returned, which the exact comparison in handle relies
     // on.
     const QString id = SocialAccounts::randomToken(6).toLower();
-    const QString text = QString::fromUtf8(message->data);
-    accounts_->pictures.append(SocialAccounts::Picture{id, text, media->data});
-    // Only the reply's copy has its apostrophes turned into HTML entities; the accounts keep the
-    // text as it was sent.
-    QString escaped = text;
-    escaped.replace(u'\'', QStringLiteral("&#039;"));
-    return json(200, QJsonObject{
-                         {QStringLiteral("id"), id},
-                         {QStringLiteral("text"), escaped},
-                         {QStringLiteral("url"), origin + QStringLiteral("/pictures/") + id},
-                         {QStringLiteral("width"), picture.width()},
-                         {QStringLiteral("height"), picture.height()},
-                         {QStringLiteral("size"), int(media->data.size())},
-                         {QStringLiteral("type"), QStringLiteral("jpg")},
-                         {QStringLiteral("user"), QJsonObject{{QStringLiteral("id"), account->userId},
-                                                              {QStringLiteral("username"), account->screenName}}},
-                     });
+    const SocialAccounts::Picture picture{id, QString::fromUtf8(message->data), media->data};
+    accounts_->pictures.append(picture);
+    QJsonObject reply = describe(picture, image, origin);
+    // Told here and not in the details, as the stored picture does not keep who sent it.
+    reply.insert(QStringLiteral("user"), QJsonObject{{QStringLiteral("id"), account->userId},
+                                                     {QStringLiteral("username"), account->screenName}});
+    return json(200, reply);
 }
 
 } // namespace lumora::services
